The network benchmarks time a valve network or a link network on its own, while the file's opening comment states the requirement for a whole control sample: four valve networks and two link networks within 20 ms. Anyone checking that requirement has to add up separate results by hand. We want a benchmark that evaluates the complete set for one sample, at the hidden-layer sizes the control runs use, and reports the samples achieved per second beside the number the arm needs. The existing benchmarks should keep their names, sizes, weights and inputs, so that earlier results stay comparable.

The opening comment sets the standard for this program: each control sample evaluates four valve and two link networks within 20 ms. The benchmarks below it never measure that. BM_AnnetEvaluate times one valve network, BM_DoubleLinkEvaluate times one double-link network, and BM_UpperLinkEvaluate times one upper-link network. The quantity that the comment cares about is a combination of the three results, and nobody is given it.

Today a reader has to take four times the result for 20 hidden neurons in BM_AnnetEvaluate, add the 50-neuron results of the two link benchmarks, and compare the sum with 20 ms. The 20-neuron link results must be left out of that sum, which is easy to get wrong. The sum is also only an estimate, because each benchmark calls a single model repeatedly, whereas a sample moves through six different sets of weights.

I therefore want one more benchmark, BM_ControlSample, whose iteration is exactly one sample: four AnnetModel evaluations, one DoubleLinkModel evaluation and one UpperLinkModel evaluation. Printing a computed total from the existing benchmarks would be the alternative, but they run separately and share no state, and the result would still be an estimate. Timing the set directly is simpler and gives the real figure.

The new benchmark needs six weight files, and this is where the present code becomes awkward. Each existing benchmark calls files.Write with a catalogue name, the hidden count and two bare integers for inputs and outputs. Repeating those calls would put every network's shape in two places, and a mistake such as swapping the counts would only show up when LoadWeights refuses the file or when the wrong amount of work is timed.

So NetworkFiles gets one writer per kind of network: WriteValve, WriteDoubleLink and WriteUpperLink. Each takes the hidden count, and WriteValve also takes the muscle number. The valve shape can use networks::kValveInputCount, which is 6, the same value as the literal used now. Once every benchmark goes through these three functions, the general Write has no reason to be public, so I move it into the private part of the class together with the data members.

The hidden counts deserve the same treatment. The values 20 and 50 appear as literals in the BENCHMARK registrations and again in the opening comment, with only the comment to say which one is the control-run size. I name them kValveHidden and kLinkHidden and use them both in the registrations and in the new benchmark. The link benchmarks keep their extra literal 20, because that size is a point of comparison and not what a run uses.

Existing results must stay comparable, so I check what the rearrangement does to them. With range(0) equal to 20, BM_AnnetEvaluate currently calls Write with the name for index 1 and the shape 20, 6, 1. Through WriteValve(1, 20) the same call is made with the same arguments. The engine starts from seed 1 in each NetworkFiles object and the sequence of Write calls is unchanged, so the weights are identical too. BM_DoubleLinkEvaluate at 50 likewise still writes the shape 50, 2, 2. The registered arguments have the same values, so the benchmark names do not change either.

In the new benchmark, one NetworkFiles object writes all six files. Its engine keeps advancing from one Write to the next, so each network gets its own weights, which is what I want from a set of different models. The amount of data is easy to work out: a valve network of 20 neurons holds 161 floats, the double link at 50 holds 252 and the upper link at 50 holds 151. That makes 1047 floats for the whole sample, about 4 kB, so I do not expect cache misses to dominate. Any cost of switching between models is nevertheless included in the measurement.

The AnnetModel constructor takes the muscle number, is explicit, and the class cannot be copied. An array initialised with AnnetModel(1) to AnnetModel(4) still works, because the headers already rely on C++17, where such a temporary initialises its element directly. Sizing the array with arm::kMuscleCount also means that a larger count would fail to compile instead of leaving a muscle out, as the class has no default constructor.

Loading needs care because an unloaded network is not an error when it is evaluated: it simply yields 0 V. A benchmark that ignored a failed load would report a flattering time for almost no work. I therefore combine the results of all six LoadWeights calls and skip with the message the other benchmarks use, "weights not loaded", if any of them fails.

For inputs I take the constants from the single-network benchmarks: a pressure of 2.0 with the same differences and slope, velocities of 0.3 and -0.3 for the double link, and 0.25 for the upper link. A simulated trajectory would look more realistic, but it would make the whole sample harder to compare with its parts, and the loops have no data-dependent length that I know of. Inputs and outputs go through DoNotOptimize in the same way as before.

The time per iteration answers the question only if the reader remembers the period, so I add two counters. The first, samples, is the iteration count marked kIsRate, which the library divides by the measured time. The second, samples_due, is 1000 divided by arm::kSamplePeriodMs, which gives 50. If an iteration took 2 µs, for example, samples would show 500 thousand per second against the 50 that are due. I prefer this to a rate scaled to one period, because the console reporter appends "/s" to rate counters and would then label the figure wrongly.

There is no pass or fail threshold, since a limit inside a benchmark would depend on the machine and on the build type. What can be checked is the structure: a run should list BM_ControlSample without the skip message, samples_due should read 50, and the time should be roughly four valve results plus the two link results at 50 neurons. The opening comment also has to say which benchmark covers the whole sample and which ones cover a single network.

@@ -1,6 +1,7 @@
 // Evaluation cost of the valve and link networks at the sizes the control
 // runs use (20 hidden neurons per valve network, 50 per link network). Each
-// control sample evaluates four valve and two link networks within 20 ms.
+// control sample evaluates four valve and two link networks within 20 ms:
+// BM_ControlSample times such a sample whole, the others one network each.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,12 +9,17 @@
 #include <random>
 #include <string>
 
+#include "arm/arm.h"
 #include "networks/networks.h"
 #include "runfiles/catalogue.h"
 
 namespace {
 
 using networks::NetworkWeights;
+
+// The hidden neurons of each valve network and of each link network in the control runs.
+constexpr int kValveHidden = 20;
+constexpr int kLinkHidden = 50;
 
 // Random weights of the given shape, written where the networks look for
 // them: ./NeuralFiles/ of a fresh temporary working directory.
@@ -40,6 +46,20 @@
         std::filesystem::remove_all(directory_);
     }
 
+    // Weights for the valve network of `muscle`, 1 to 4.
+    void WriteValve(int muscle, int hidden) {
+        Write(runfiles::kValveWeights.Name(muscle), hidden, networks::kValveInputCount, 1);
+    }
+    // Weights for the network of the shoulder and elbow motors.
+    void WriteDoubleLink(int hidden) {
+        Write(runfiles::kDoubleLinkWeights.Name(), hidden, 2, 2);
+    }
+    // Weights for the network of the carriage motor.
+    void WriteUpperLink(int hidden) {
+        Write(runfiles::kUpperLinkWeights.Name(), hidden, 1, 1);
+    }
+
+  private:
     // Every element of the four weight blocks is drawn from a standard normal; engine_ is seeded
     // with 1, so the same sequence of Write calls always yields the same files.
     void Write(const std::string& name, int hidden, int inputs, int outputs) {
@@ -53,7 +73,6 @@
         networks::WriteWeightFile("./NeuralFiles/" + name, w);
     }
 
-  private:
     std::filesystem::path previous_;
     std::filesystem::path directory_;
     std::mt19937 engine_{1};
@@ -63,7 +82,7 @@
 // with the same index 1 that named the file.
 void BM_AnnetEvaluate(benchmark::State& state) {
     NetworkFiles files;
-    files.Write(runfiles::kValveWeights.Name(1), int(state.range(0)), 6, 1);
+    files.WriteValve(1, int(state.range(0)));
     networks::AnnetModel model(1);
     if (!model.LoadWeights()) {
         state.SkipWithError("weights not loaded");
@@ -77,13 +96,13 @@
         benchmark::DoNotOptimize(volts);
     }
 }
-BENCHMARK(BM_AnnetEvaluate)->Arg(20);
+BENCHMARK(BM_AnnetEvaluate)->Arg(kValveHidden);
 
 // Two inputs and two outputs, at 20 and 50 hidden neurons; the velocities go in with opposite
 // signs.
 void BM_DoubleLinkEvaluate(benchmark::State& state) {
     NetworkFiles files;
-    files.Write(runfiles::kDoubleLinkWeights.Name(), int(state.range(0)), 2, 2);
+    files.WriteDoubleLink(int(state.range(0)));
     networks::DoubleLinkModel model;
     if (!model.LoadWeights()) {
         state.SkipWithError("weights not loaded");
@@ -96,12 +115,12 @@
         benchmark::DoNotOptimize(elbow);
     }
 }
-BENCHMARK(BM_DoubleLinkEvaluate)->Arg(20)->Arg(50);
+BENCHMARK(BM_DoubleLinkEvaluate)->Arg(20)->Arg(kLinkHidden);
 
 // One input and one output, at the same two sizes.
 void BM_UpperLinkEvaluate(benchmark::State& state) {
     NetworkFiles files;
-    files.Write(runfiles::kUpperLinkWeights.Name(), int(state.range(0)), 1, 1);
+    files.WriteUpperLink(int(state.range(0)));
     networks::UpperLinkModel model;
     if (!model.LoadWeights()) {
         state.SkipWithError("weights not loaded");
@@ -113,7 +132,52 @@
         benchmark::DoNotOptimize(volts);
     }
 }
-BENCHMARK(BM_UpperLinkEvaluate)->Arg(20)->Arg(50);
+BENCHMARK(BM_UpperLinkEvaluate)->Arg(20)->Arg(kLinkHidden);
+
+// One whole control sample: the four valve networks and the two link networks at the sizes of the
+// control runs, each with weights of its own and the inputs used above. The counters give the
+// samples evaluated per second and the samples per second that the arm needs.
+void BM_ControlSample(benchmark::State& state) {
+    NetworkFiles files;
+    for (int muscle = 1; muscle <= arm::kMuscleCount; ++muscle) {
+        files.WriteValve(muscle, kValveHidden);
+    }
+    files.WriteDoubleLink(kLinkHidden);
+    files.WriteUpperLink(kLinkHidden);
+    networks::AnnetModel valves[arm::kMuscleCount] = {
+        networks::AnnetModel(1), networks::AnnetModel(2), networks::AnnetModel(3),
+        networks::AnnetModel(4)};
+    networks::DoubleLinkModel doubleLink;
+    networks::UpperLinkModel upperLink;
+    // An unloaded network yields 0 V at once, so a single one would falsify the time.
+    bool loaded = doubleLink.LoadWeights() && upperLink.LoadWeights();
+    for (networks::AnnetModel& valve : valves) {
+        loaded = loaded && valve.LoadWeights();
+    }
+    if (!loaded) {
+        state.SkipWithError("weights not loaded");
+    }
+    float p = 2.0f, velocity = 0.3f, carriageVelocity = 0.25f;
+    float volts = 0.0f, shoulder = 0.0f, elbow = 0.0f, carriage = 0.0f;
+    for (auto _ : state) {
+        for (const networks::AnnetModel& valve : valves) {
+            benchmark::DoNotOptimize(p);
+            valve.Evaluate({p, p, p, 0.01f, 0.02f, 0.001f}, volts);
+            benchmark::DoNotOptimize(volts);
+        }
+        benchmark::DoNotOptimize(velocity);
+        doubleLink.Evaluate(velocity, -velocity, shoulder, elbow);
+        benchmark::DoNotOptimize(shoulder);
+        benchmark::DoNotOptimize(elbow);
+        benchmark::DoNotOptimize(carriageVelocity);
+        upperLink.Evaluate(carriageVelocity, carriage);
+        benchmark::DoNotOptimize(carriage);
+    }
+    state.counters["samples"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["samples_due"] = benchmark::Counter(1000.0 / arm::kSamplePeriodMs);
+}
+BENCHMARK(BM_ControlSample);
 
 }  // namespace
 
